Once the window is closed, a running scan is invisible. The tray icon's tooltip always reads "Kestrova", its menu offers only Open and Quit, and nothing tells the user that the scan has ended.

While a scan runs, the tooltip should also give the number of files seen so far, and the menu should offer Stop Scan between Open and Quit. When a scan finishes or fails while the window is closed or minimized, the tray should say so, and clicking that message should open the window. A stopped scan stays silent. With no scan running, tooltip and menu stay as they are.

The tray icon is what remains of the application once its window is closed, yet `buildTray()` sets it up once and never touches it again. The tooltip is the fixed string "Kestrova", and the menu gets Open and Quit, each with one connection. None of this looks at `AppState`, although the state knows whether a scan runs and how far it has come. A user who starts a long scan and closes the window has to reopen it to learn anything, and Quit is the only way to stop the scan from the tray.

The state already offers what is needed. `isScanning()` and `progress()` each have a change signal, `cancelScan()` is public, and `hasScan()` and `errorMessage()` describe how a scan ended. So I can connect the tray to the state inside `buildTray()`, with two or three small helpers in an anonymous namespace. I prefer that to keeping a scan flag in `KestrovaApp`: the class would then hold a second copy of something the state owns, and the header would have to change for it.

The tooltip comes from one function that reads the state, and it is refreshed on both `isScanningChanged` and `progressChanged`. Take a scan that has seen 12345 files. Today the tooltip is "Kestrova". Afterwards it is "Kestrova" with a second line, "Scanning, files so far: 12,345" under an English locale. When `isScanning()` is false, the function returns the bare name, even though `progress()` still holds the totals of the finished tree. A scan that has not reported any progress yet shows 0.

For Stop Scan, I considered adding a permanent action and disabling or hiding it when idle. A hidden action would still be part of `menu->actions()`, so anything that inspects the idle menu would find three entries instead of two. I would rather create the action with the menu as its parent and insert it before Quit only while a scan runs. The idle menu then really is Open and Quit, as today.

The state emits its signals on every assignment, including one of an equal value. The menu handler therefore first compares whether the action is already in the menu with whether a scan runs, and returns when the two agree. Without that check, a repeated signal would take the entry out and put it back while the user may have the menu open.

Stopping has one subtlety. `cancelScan()` gives the window back at once, so it probably emits `isScanningChanged` before it returns, and that handler removes the very action whose `triggered` signal is being delivered. I connect it with `Qt::QueuedConnection`, as Quit already is, so the menu has finished with the click by then. If the scan ends in that short gap, `cancelScan()` is called with nothing running. That is probably harmless, but it should be confirmed in `AppState`.

The message at the end needs the transition from running to not running, not just a false value, again because equal values are signalled too. The handler keeps a `running` flag in its own closure and acts only when that flag was true and `isScanning()` is now false. This connection is queued as well. I don't want to depend on whether the state sets the root, the totals and the error before or after it clears its scanning flag, and one turn of the event loop later all of them should be in place.

What the message says depends on the outcome. A failure text gives a warning titled "Scan failed" with that text. A held scan gives "Scan finished" with its file count, for example "Files: 12,345". A stopped scan should leave neither, since the root is null while a scan runs and the error is cleared when one starts, so nothing is shown. This relies on `cancelScan()` not restoring an earlier root, which still has to be checked. If the window is visible and not minimized, no message appears either, because the user can see the result there. Clicking the message goes through `showWindow()`, like a click on the icon.

Lifetimes decide which object is the context of each connection. The tooltip and message handlers use the tray icon as context, so they disconnect when the destructor deletes it, which happens before the window and the state go. The menu handler uses the menu, a child of the window, which also goes before the state. The destructor's order is therefore already right. It now matters for the icon too, so I state the reason beside `delete tray_`.

At a normal quit, `main` passes the result of `exec()` to `endProcess()`, so the event loop has already returned. A queued end-of-scan handler is not run after that, and no message can appear while the process goes down. Where the desktop has no tray, `buildTray()` is not called and none of these connections exist.

A test should build the app with `trayAvailable` set to true and check that the idle tooltip is "Kestrova" and the menu has exactly two actions. It should then start a scan of a small folder and expect three actions, with Stop Scan in the middle, and a second tooltip line. After the scan ends, or after Stop Scan is triggered and events are processed, both should be back to their idle form. The message itself is hard to observe on a test platform, but emitting `messageClicked` and expecting a visible window covers its connection.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace kestrova {
+
+namespace {
+
+// The files the scan has seen so far (all of them once it finished), as display text.
+QString scannedFiles(const AppState& state) {
+    const auto& progress = state.progress();
+    return QLocale().toString(qlonglong(progress ? progress->filesScanned : 0));
+}
+
+// The tray icon's tooltip: the name, with the running scan's progress below it.
+QString trayToolTip(const AppState& state) {
+    const QString name = QStringLiteral("Kestrova");
+    if (!state.isScanning()) return name;
+    return name + QLatin1Char('\n') + KestrovaApp::tr("Scanning, files so far: %1").arg(scannedFiles(state));
+}
+
+// Tells how a scan ended, unless the window shows it. A stopped scan leaves neither a failure
+// nor a result, and nothing is said of it.
+void tellScanEnd(QSystemTrayIcon& tray, const AppState& state, const MainWindow& window) {
+    if (window.isVisible() && !window.isMinimized()) return;
+    if (const auto& error = state.errorMessage()) {
+        tray.showMessage(KestrovaApp::tr("Scan failed"), *error, QSystemTrayIcon::Warning);
+    } else if (state.hasScan()) {
+        tray.showMessage(KestrovaApp::tr("Scan finished"), KestrovaApp::tr("Files: %1").arg(scannedFiles(state)),
+                         QSystemTrayIcon::Information);
+    }
+}
+
+}  // namespace
 
 KestrovaApp::KestrovaApp(QObject* parent) : KestrovaApp(Options{}, parent) {}
 
@@ -55,6 +85,7 @@
 KestrovaApp::~KestrovaApp() {
     // A panel reads the state, so it goes first.
     GlobalSearch::shared().release(*state_);
+    // The tray icon follows the state and the window, so it goes before both.
     delete tray_;
     tray_ = nullptr;
     // The window goes before the state it reads.
@@ -64,16 +95,40 @@
 
 void KestrovaApp::buildTray() {
     tray_ = new QSystemTrayIcon(BrandMark::icon());
-    tray_->setToolTip(QStringLiteral("Kestrova"));
+    AppState* state = state_.get();
+    const auto refreshToolTip = [tray = tray_, state] { tray->setToolTip(trayToolTip(*state)); };
+    refreshToolTip();
+    connect(state, &AppState::isScanningChanged, tray_, refreshToolTip);
+    connect(state, &AppState::progressChanged, tray_, refreshToolTip);
     auto* menu = new QMenu(window_.get());
     QAction* open = menu->addAction(tr("Open"));
     QAction* quit = menu->addAction(tr("Quit"));
     connect(open, &QAction::triggered, this, &KestrovaApp::showWindow);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // In the menu only while a scan runs. Queued, since stopping takes the entry out of the menu
+    // that is still handling the click.
+    auto* stop = new QAction(tr("Stop Scan"), menu);
+    connect(stop, &QAction::triggered, state, &AppState::cancelScan, Qt::QueuedConnection);
+    connect(state, &AppState::isScanningChanged, menu, [menu, quit, stop, state] {
+        if (menu->actions().contains(stop) == state->isScanning()) return;
+        if (state->isScanning()) menu->insertAction(quit, stop);
+        else menu->removeAction(stop);
+    });
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showWindow();
     });
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &KestrovaApp::showWindow);
+    // Queued, so that the whole outcome of the scan is in the state when it is told. The signal
+    // also comes for an unchanged value, so only a scan seen running can end.
+    connect(
+        state, &AppState::isScanningChanged, tray_,
+        [tray = tray_, state, window = window_.get(), running = false]() mutable {
+            const bool ended = running && !state->isScanning();
+            running = state->isScanning();
+            if (ended) tellScanEnd(*tray, *state, *window);
+        },
+        Qt::QueuedConnection);
     tray_->show();
 }
 
